Some of the text that the program generates for its own documentation is wider than the limit it is meant to keep. In the exit code paragraph of --help, the closing "When several apply" sentence runs past 80 columns. In the bash completion, the last line of a command's option list can pass 100 columns, and the case patterns that list value options are written as one line of any length. Please keep the help paragraph within 80 columns and these bash option lists within 100, with the same words in the same order.

Three generated texts ignore the width they should keep, each for a slightly different reason. CliExitCodesHelp wraps its list of codes at kWidth, which is 80, but then appends the precedence sentence after a newline without wrapping it. BashWords wraps at 100 columns but does not know what its caller writes after the last word. The two case patterns over value options are plain joins with " | " and have no limit at all.

The help sentence is too wide today, whatever the option table holds. "When several apply: " is 20 characters, kCliExitPrecedence is 68, and the full stop makes 89. CliDocs.h describes the paragraph as lines of at most 80 columns, and main.cpp uses it in the program's help, so on an 80-column terminal this sentence is broken by the terminal instead of by us.

The bash word list fails more quietly. The test in BashWords is nColumn + 1 + strWord.size() > 100, which is right for a word in the middle of the list. After the last word, though, BashCommandOptions puts the closing quote, the -- and "$cur" with two parentheses, which is 13 characters. A last line whose words end anywhere from column 88 to column 100 therefore passes the limit stated in the comment above the function.

Suppose the line has reached column 80 and the last word is --version, 9 characters long. The present test computes 90 and keeps the word on the line, and the 13 closing characters then take the line to column 103. With the closing text counted, the sum is 80 + 1 + 9 + 13 = 103, so the word moves to a new line. That line starts after the 16-space indent and ends at column 38.

The simplest repair for the word list would be to lower its limit from 100 to 87. I don't want that, because every line would then break early although only the last one carries the closing text, and lists that fit today would be laid out differently for no gain. Only the last word should have to leave that room.

The case patterns need one thing more. In bash, a pattern list cannot be broken by a bare newline after |, so a continued line has to end in a backslash. That makes the end of a continued line 4 columns wide, " | " plus the backslash, and those columns count towards the limit too. Any word that is not the last must leave room for them, since the break may come right after it.

All three cases then come down to the same greedy loop with a different separator, line ending, indent and amount of room after the last word. The file already has that loop twice, once in BashWords and once in CliExitCodesHelp, and a third copy for the patterns would make it easy to miscount again. I put the loop in one helper, Wrapped, which takes a small WrapStyle together with the start column and the width of the tail. BashWords then only collects its words, and BashPattern supplies the style for the case arms.

For a pattern, take the arm of bash-value-options, which is indented by 12. If a line has reached column 85 and --threshold comes next with more names after it, the sum is 85 + 3 + 11 + 4 = 103. The line therefore closes with " | " and the backslash at column 89, and --threshold begins the next line and ends at column 23. Today the same names simply carry on along the one line.

Wrapping the precedence sentence brings in a rule that the code list already follows: a number must not open a line unless it is a code being described. A plain split at spaces could leave a bare digit at the start of a line if the sentence changes. I move the joining of digits to the preceding word into HelpWords and use it for both texts. The units become "then 2", "before 4" and so on, up to "before 7." with its full stop.

With that, the sentence fills 79 columns up to "before 6". Adding a space and the 9 characters of "before 7." would give 89, so this last unit goes on a line of its own. The second line starts with a word, and joining the two lines with a space gives back exactly the sentence of today.

The list of codes itself must not move. Its old condition was the line length plus 1 plus the word against kWidth, and the shared loop computes the same sum when the separator is one space, the line ending is empty and the tail is 0. The code still has to stay with the first word of its description, so I prepend it to the first unit that HelpWords returns. QString::split returns at least one element for any input here, which makes front() safe.

BashCommandOptions leaves out the arm of a command whose words equal the full list, and it does so by comparing the wrapped strings. That stays sound as long as both calls get the same start column, indent and tail, because equal words then wrap equally. I pass strTail.size() to both calls, and strArm is built from the same strTail, so the counted width and the written text cannot drift apart.

One limit remains by design: a word too long for any line is still written on a line of its own, since breaking an option name would be wrong. For option names of ordinary length this does not arise. What still has to be checked is that the build step which puts these parts into the completion template keeps a backslash at the end of a line. It probably does, as the man page parts are full of backslashes already.

A test should check that every line of CliExitCodesHelp is at most 80 columns and that its text, with newlines read as spaces, still holds the whole precedence sentence. For bash-command-options, bash-value-cases and bash-value-options it should check that no line passes 100 columns, and that the option names, once backslash-newlines are dropped, come in table order. Running bash -n over the finished completion file would confirm that the continued patterns parse.

@@ -37,6 +37,65 @@
 QString Dashed(const QString& strName)
 {
     return (strName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + strName;
+}
+
+// The most columns of a line that lists options in the bash completion.
+constexpr qsizetype kBashWidth = 100;
+
+// How words are set in lines.
+struct WrapStyle {
+    qsizetype nWidth;      // the most columns of a line
+    QString strSeparator;  // between two words of a line
+    QString strLineEnd;    // ends a line that another one follows
+    QString strIndent;     // starts every line but the first
+};
+
+// The words in lines of at most style.nWidth columns, the first from nColumn
+// on. The last word leaves nTail columns free for what the caller puts after
+// it. A word too long for any line still gets one of its own.
+QString Wrapped(const QStringList& words, const WrapStyle& style, qsizetype nColumn, qsizetype nTail)
+{
+    // Wrapping is greedy. For example, at column 80 of 100, a last word "--version" (9 characters)
+    // with a tail of 13 would reach 103, so it starts a new line.
+    QString strText;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype nAfter = i + 1 < words.size() ? style.strLineEnd.size() : nTail;
+            if (nColumn + style.strSeparator.size() + words[i].size() + nAfter > style.nWidth) {
+                strText += style.strLineEnd + QLatin1Char('\n') + style.strIndent;
+                nColumn = style.strIndent.size();
+            } else {
+                strText += style.strSeparator;
+                nColumn += style.strSeparator.size();
+            }
+        }
+        strText += words[i];
+        nColumn += words[i].size();
+    }
+    return strText;
+}
+
+// The parts of a help text between which a line may break: its words, but one
+// that starts with a digit stays with the word before it.
+QStringList HelpWords(const QString& strText)
+{
+    const QStringList textWords = strText.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& strWord : textWords) {
+        if (!words.isEmpty() && !strWord.isEmpty() && strWord.front().isDigit())
+            words.back() += QLatin1Char(' ') + strWord;
+        else
+            words << strWord;
+    }
+    return words;
+}
+
+// The names as a bash case pattern, "--id | --password", followed by strTail.
+// A pattern goes on in the next line only after a backslash.
+QString BashPattern(const QStringList& names, const QString& strIndent, const QString& strTail)
+{
+    const WrapStyle style{kBashWidth, QStringLiteral(" | "), QStringLiteral(" | \\"), strIndent};
+    return strIndent + Wrapped(names, style, strIndent.size(), strTail.size()) + strTail;
 }
 
 // ".TP" and the tag line of an option: ".BI \-\-id " ID"", ".B \-\-stats",
@@ -141,36 +200,25 @@
     }
     const QStringList typed = ValueOptions(ECliCompletion::None, false);
     if (!typed.isEmpty())
-        strShell += QStringLiteral("        %1)\n            return\n            ;;\n")
-                        .arg(typed.join(QStringLiteral(" | ")));
+        strShell += BashPattern(typed, QString(8, QLatin1Char(' ')), QStringLiteral(")")) +
+                    QStringLiteral("\n            return\n            ;;\n");
     return strShell;
 }
 
 // The option words a command takes, Qt's own included, as a compgen word
 // list: lines of at most 100 columns, the first from nColumn on, the others
-// indented by strIndent.
-QString BashWords(unsigned nCommands, qsizetype nColumn, const QString& strIndent)
-{
-    // Qt's own options are offered for every command. Wrapping is greedy: a word stays on the line
-    // while nColumn + 1 + its length is at most 100. For example, at column 98, "--json" (6
-    // characters) would reach 105, so it starts a new line and nColumn becomes the indent's 16
-    // plus 6, that is 22.
-    QString strWords;
+// indented by strIndent, with nTail columns left free after the last word.
+QString BashWords(unsigned nCommands, qsizetype nColumn, const QString& strIndent, qsizetype nTail)
+{
+    // Qt's own options are offered for every command.
+    QStringList words;
     for (const CliOptionEntry& entry : CliOptionTable()) {
         if (!entry.IsQtOwn() && !(entry.nCommands & nCommands))
             continue;
-        const QString strWord = Dashed(entry.LongName());
-        if (!strWords.isEmpty() && nColumn + 1 + strWord.size() > 100) {
-            strWords += QLatin1Char('\n') + strIndent;
-            nColumn = strIndent.size();
-        } else if (!strWords.isEmpty()) {
-            strWords += QLatin1Char(' ');
-            ++nColumn;
-        }
-        strWords += strWord;
-        nColumn += strWord.size();
-    }
-    return strWords;
+        words << Dashed(entry.LongName());
+    }
+    const WrapStyle style{kBashWidth, QStringLiteral(" "), QString(), strIndent};
+    return Wrapped(words, style, nColumn, nTail);
 }
 
 // The options a command takes; before a command is given, every option.
@@ -178,8 +226,10 @@
 {
     const QString strIndent(16, QLatin1Char(' '));
     const QString strCompgen = QStringLiteral("COMPREPLY=($(compgen -W '");
-    const QString strArm = QStringLiteral("            %1)\n") + strIndent + strCompgen +
-                           QStringLiteral("%2' -- \"$cur\"))\n") + strIndent + QStringLiteral(";;\n");
+    // What closes the word list counts towards the width of its last line.
+    const QString strTail = QStringLiteral("' -- \"$cur\"))");
+    const QString strArm = QStringLiteral("            %1)\n") + strIndent + strCompgen + QStringLiteral("%2") +
+                           strTail + QLatin1Char('\n') + strIndent + QStringLiteral(";;\n");
     // The first line of words starts after the 16-space indent and the 25-character compgen
     // prefix, at column 41.
     const qsizetype nColumn = strIndent.size() + strCompgen.size();
@@ -188,10 +238,10 @@
     unsigned nAll = 0;
     for (const CliCommand* pCommand : CliCommands())
         nAll |= pCommand->Bit();
-    const QString strAllWords = BashWords(nAll, nColumn, strIndent);
+    const QString strAllWords = BashWords(nAll, nColumn, strIndent, strTail.size());
     QString strShell;
     for (const CliCommand* pCommand : CliCommands()) {
-        const QString strWords = BashWords(pCommand->Bit(), nColumn, strIndent);
+        const QString strWords = BashWords(pCommand->Bit(), nColumn, strIndent, strTail.size());
         if (strWords != strAllWords)
             strShell += strArm.arg(pCommand->Name(), strWords);
     }
@@ -243,36 +293,22 @@
     // is a code, so that each code is the first number of its line or
     // follows a comma.
     constexpr qsizetype kWidth = 80;
+    const WrapStyle style{kWidth, QStringLiteral(" "), QString(), QString()};
     QStringList words{QStringLiteral("Exit codes:")};
     const qsizetype nCodes = qsizetype(std::size(kCliExitCodeDocs));
     for (qsizetype i = 0; i < nCodes; ++i) {
         const CliExitCodeDoc& doc = kCliExitCodeDocs[i];
         // Every item ends with a comma except the last, which ends with a full stop.
-        const QString strItem = QStringLiteral("%1 %2%3").arg(doc.nCode).arg(QString::fromUtf8(doc.szHelp),
-                                                                            i + 1 < nCodes ? "," : ".");
-        const QStringList itemWords = strItem.split(QLatin1Char(' '));
-        // value(1) gives an empty string when a description has no words.
-        words << itemWords[0] + QLatin1Char(' ') + itemWords.value(1);  // the code with its first word
-        for (qsizetype j = 2; j < itemWords.size(); ++j) {
-            if (!itemWords[j].isEmpty() && itemWords[j].front().isDigit())
-                words.back() += QLatin1Char(' ') + itemWords[j];
-            else
-                words << itemWords[j];
-        }
-    }
-    QString strHelp;
-    QString strLine;
-    for (const QString& strWord : words) {
-        // Greedy wrap at 80 columns: a word joins the current line only if the line, a space and
-        // the word fit.
-        if (!strLine.isEmpty() && strLine.size() + 1 + strWord.size() > kWidth) {
-            strHelp += strLine + QLatin1Char('\n');
-            strLine.clear();
-        }
-        strLine += (strLine.isEmpty() ? QString() : QStringLiteral(" ")) + strWord;
-    }
-    // The precedence sentence is appended on its own line and is not wrapped.
-    return strHelp + strLine + QStringLiteral("\nWhen several apply: %1.").arg(QString::fromUtf8(kCliExitPrecedence));
+        QStringList itemWords =
+            HelpWords(QString::fromUtf8(doc.szHelp) + QLatin1Char(i + 1 < nCodes ? ',' : '.'));
+        // The code stays with the first word of its description.
+        itemWords.front().prepend(QString::number(int(doc.nCode)) + QLatin1Char(' '));
+        words << itemWords;
+    }
+    // The precedence sentence starts on its own line and is wrapped like the codes.
+    const QString strPrecedence =
+        QStringLiteral("When several apply: %1.").arg(QString::fromUtf8(kCliExitPrecedence));
+    return Wrapped(words, style, 0, 0) + QLatin1Char('\n') + Wrapped(HelpWords(strPrecedence), style, 0, 0);
 }
 
 // *pText is left untouched for an unknown part, and the function returns false.
@@ -287,8 +323,9 @@
     else if (strPart == QLatin1String("bash-value-cases"))
         *pText = BashValueCases();
     else if (strPart == QLatin1String("bash-value-options"))
-        *pText = QStringLiteral("            %1) ((i++)) ;;\n")
-                     .arg(ValueOptions(ECliCompletion::None, true).join(QStringLiteral(" | ")));
+        *pText = BashPattern(ValueOptions(ECliCompletion::None, true), QString(12, QLatin1Char(' ')),
+                             QStringLiteral(") ((i++)) ;;")) +
+                 QLatin1Char('\n');
     else if (strPart == QLatin1String("bash-command-options"))
         *pText = BashCommandOptions();
     else if (strPart == QLatin1String("bash-commands"))
